The in-memory hive treats redundant separators in a key path as part of the key's name. `Software\App\` and `Software\\App` are therefore different keys from `Software\App`: a value set through one spelling is missing through the other, `delete_tree` reports code 2 for a key that exists, and a failure marked with a trailing separator never covers the key it was meant for. Key paths that differ only in leading, trailing or repeated separators should name the same key in every operation, and `entries` should show the plain form. Value names must keep their backslashes as given.

The hive identifies a key by one string, the ASCII-lowered path, and both `keys_` and `failing_` are maps over that string. `fold` only lowers letters, so any other difference in spelling survives into the map key. A backslash at the end of a path, at its start, or doubled in the middle is such a difference. None of them carries meaning, because a path is a sequence of key names and an empty name between two separators does not describe a key anyone wants.

`create_key` makes this worse than a plain mismatch. It walks the path from separator to separator and stores the text before each one as an ancestor, then stores the whole path. For `Software\App\` the loop stores `software` and `software\app`, and the last `try_emplace` stores `software\app\` as a third key. The caller asked for two levels and the map holds three entries, the last two of which look like the same key to a reader.

Values then land in the wrong one of those entries. If `set_string` is called with `Software\App\`, the name `Mode` and the data `on`, it finds the third entry and stores the value there. A later `value("Software\App", "Mode")` looks up `software\app`, finds the key, but finds no value in it and returns `nullopt`. Nothing fails along the way, so whoever wrote the two spellings sees only a missing value.

Deletion has the opposite symptom. When only `Software\App` was created, `delete_tree` with `Software\App\` finds no such key and returns `kErrorFileNotFound`. The code that removes the menu entries treats a not-found error as nothing left to remove, so a stray separator there would count as a successful removal while the key stays in the hive. The present callers probably build clean paths, but this is exactly the kind of slip an in-memory stand-in should not turn into a quiet success.

Marks are affected too. `fail_key` with `Software\App\` stores `software\app\` in `failing_`. `is_at_or_below` compares the path with the ancestor and then requires a separator right after the ancestor's length. For the path `software\app\menu` the character at that position is `m`, so the mark does not apply, and `software\app` itself is shorter than the mark, so it does not apply there either. A test that marks a key this way believes it is exercising a refusal, and the operation simply succeeds.

I want one rule for what a key path means, applied wherever a path becomes a map key. A helper, `tidy_path`, collects the non-empty names and joins them with single separators, keeping the letters as they are. A second one, `fold_path`, lowers that result. With these, `\Software\\App\` tidies to `Software\App` and folds to `software\app`, the same string that the plain spelling gives.

The obvious shortcut is to put the tidying into `fold` itself, but `fold` also lowers value names. A backslash in a value name is an ordinary character, and a value called `C:\Tools\` has to stay distinct from one called `C:\Tools`. So `fold` keeps its meaning for names, and the lookups that take a key path move to `fold_path`. In `set_string`, `set_value` and `value` the two calls then stand close together, and the different function names say which rule applies to which argument.

I also consider refusing such paths with an error code. That suits `create_key`, `set_string` and `delete_tree`, which return an `OsResult`, but `set_value` and `fail_key` return nothing and `has_key` returns a plain `bool`. They would have to ignore the bad path silently, which is the behaviour I am trying to remove. Accepting the path and reading it sensibly works the same in every method and needs no change to the interface.

In `create_key` the tidied text has to be used for the stored spelling as well as for the map key. `Key::path` is what `entries` prints in front of the value, so storing the raw argument would leave `Software\App\|Mode=on` in the listing even though the lookup is fixed. With the tidied spelling, the earlier example gives `Software\App|Mode=on`. The case of the letters is still the caller's, and `try_emplace` still leaves an existing key with its first spelling and its values.

Tidying first also simplifies the ancestor loop. Each separator in the tidied text has a non-empty name on both sides, so every prefix is a real ancestor and the complete path is never among them. A leading separator no longer produces an ancestor with an empty path, which the present loop does create for `\Software`, because its first `substr` has length zero.

`is_at_or_below` needs no new logic. Its separator check is right as long as the ancestor does not itself end in a separator, and that now holds because `failure`, `fail_key` and `delete_tree` all hand it strings from `fold_path` or keys stored under such strings. I do want its comment to state that precondition, since the function would go wrong again if someone passed it a path that was only lowered.

A few edges follow from the rule. A path made only of separators tidies to the empty string, so it behaves as the empty path does. Two marks on spellings of one key become a single mark, and the later code replaces the earlier one, just as a repeated `fail_key` on one spelling does. Forward slashes stay untouched, because they are legal characters in a key name. `set_value` on a marked key still ignores the refusal and stores the value; I leave that as it is.

For a path that already has single separators and none at the ends, `tidy_path` returns the same text, so its map key, its stored spelling and its place in the order of `keys_` stay the same. That should cover the menu and project-file code, whose paths are fixed keys with parts such as `\command` appended. The cost is one more short string each time a path is tidied, which does not matter for a hive of this size.

Tests should pin down each direction of the equivalence. One creates `\Software\\App\`, sets a value through `software\app`, and expects a single line with `Software\App` from `entries`. One deletes through the trailing-separator spelling and expects success and `has_key` false for the plain one. One marks `Software\App\` and expects `create_key` on `Software\App\Menu` to be refused with the marked code, while `Software\Apple` is still created. A last one stores values named `a\` and `a` in the same key and expects both to remain separate.

@@ -1,7 +1,10 @@
 /*
  * Turns system error codes into readable errors and keeps a registry hive in memory. Keys and
  * value names are stored under their ASCII-lowered form with the given spelling beside it, so
- * lookups ignore case while entries shows the original text. Creating, deleting and the string
+ * lookups ignore case while entries shows the original letters. Key paths are also tidied: leading,
+ * trailing and repeated separators are dropped, both for the lookup and in the spelling that is
+ * kept. Value names are not tidied, since a backslash is an ordinary character there. Creating,
+ * deleting and the string
  * operations first ask failure whether the path is at or below one marked by fail_key, and refuse
  * before touching keys_. The inspection methods value, has_key and entries skip that check and
  * show what is stored.
@@ -43,7 +46,28 @@
     return out;
 }
 
-// Whether the folded path is the ancestor's or one below it.
+// The key names of the path joined by single separators, with none at either end, so that
+// "\Software\\App\" gives "Software\App". The letters keep their case; a path of separators alone
+// gives the empty path.
+std::string tidy_path(std::string_view path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        // Two separators in a row, or one at an end of the path, enclose an empty name.
+        if (end > at) {
+            if (!out.empty()) out += '\\';
+            out += path.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The form under which keys_ and failing_ hold a key path. Value names take fold alone.
+std::string fold_path(std::string_view path) { return fold(tidy_path(path)); }
+
+// Whether the folded path is the ancestor's or one below it. Both must come from fold_path: an
+// ancestor that ended in a separator would cover nothing below it.
 bool is_at_or_below(std::string_view folded, std::string_view folded_ancestor) {
     // The character after the ancestor must be a separator: "software\app" covers "software\app\x"
     // but not "software\apple".
@@ -66,7 +90,7 @@
 }
 
 std::optional<std::uint32_t> InMemoryHive::failure(std::string_view path) const {
-    const std::string folded = fold(path);
+    const std::string folded = fold_path(path);
     // A mark covers its whole subtree. When several marks apply, the first one in the order of
     // failing_ gives the code.
     for (const auto& [failing, code] : failing_)
@@ -78,18 +102,23 @@
     // This one check also serves the ancestors created below, since a mark on an ancestor covers
     // this path too.
     if (std::optional<std::uint32_t> code = failure(path)) return std::unexpected(OsError{*code});
-    // Every ancestor comes into being with the key, as RegCreateKeyExW makes them.
-    for (std::size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at + 1))
-        keys_.try_emplace(fold(path.substr(0, at)), Key{std::string(path.substr(0, at)), {}});
+    // The tidied path is also the spelling that is kept, so entries shows no stray separators.
+    const std::string tidy = tidy_path(path);
+    // Every ancestor comes into being with the key, as RegCreateKeyExW makes them. Each separator
+    // of the tidied path stands between two names, so no ancestor is empty or the key itself.
+    for (std::size_t at = tidy.find('\\'); at != std::string::npos; at = tidy.find('\\', at + 1)) {
+        const std::string ancestor = tidy.substr(0, at);
+        keys_.try_emplace(fold(ancestor), Key{ancestor, {}});
+    }
     // try_emplace leaves an existing key alone, so its values and first spelling survive a second
     // create_key.
-    keys_.try_emplace(fold(path), Key{std::string(path), {}});
+    keys_.try_emplace(fold(tidy), Key{tidy, {}});
     return {};
 }
 
 OsResult<void> InMemoryHive::set_string(std::string_view key, std::string_view name, std::string_view value) {
     if (std::optional<std::uint32_t> code = failure(key)) return std::unexpected(OsError{*code});
-    const auto found = keys_.find(fold(key));
+    const auto found = keys_.find(fold_path(key));
     // The key must exist already; unlike set_value, this method does not create it.
     if (found == keys_.end()) return std::unexpected(OsError{kErrorFileNotFound});
     found->second.values.insert_or_assign(fold(name),
@@ -111,7 +140,7 @@
 
 OsResult<void> InMemoryHive::delete_tree(std::string_view path) {
     if (std::optional<std::uint32_t> code = failure(path)) return std::unexpected(OsError{*code});
-    const std::string folded = fold(path);
+    const std::string folded = fold_path(path);
     if (!keys_.contains(folded)) return std::unexpected(OsError{kErrorFileNotFound});
     std::erase_if(keys_, [&](const auto& entry) { return is_at_or_below(entry.first, folded); });
     return {};
@@ -121,16 +150,20 @@
 // given contents too.
 void InMemoryHive::set_value(std::string_view key, std::string_view name, Value value) {
     (void)create_key(key);
-    keys_[fold(key)].values.insert_or_assign(fold(name), std::pair{std::string(name), std::move(value)});
+    // The path is tidied as in create_key, so the value lands in the key that was just made.
+    keys_[fold_path(key)].values.insert_or_assign(fold(name), std::pair{std::string(name), std::move(value)});
 }
 
-void InMemoryHive::fail_key(std::string_view path, std::uint32_t code) { failing_[fold(path)] = code; }
+// Spellings of one key that differ in case or in stray separators share one mark; the last code
+// given for it counts.
+void InMemoryHive::fail_key(std::string_view path, std::uint32_t code) { failing_[fold_path(path)] = code; }
 
-bool InMemoryHive::has_key(std::string_view path) const { return keys_.contains(fold(path)); }
+bool InMemoryHive::has_key(std::string_view path) const { return keys_.contains(fold_path(path)); }
 
 std::optional<InMemoryHive::Value> InMemoryHive::value(std::string_view key, std::string_view name) const {
-    const auto found = keys_.find(fold(key));
+    const auto found = keys_.find(fold_path(key));
     if (found == keys_.end()) return std::nullopt;
+    // Only the case of the name is ignored: "a\" and "a" are two values.
     const auto named = found->second.values.find(fold(name));
     if (named == found->second.values.end()) return std::nullopt;
     return named->second.second;
